The particle drawing tests in a real OpenGL context cover too little of what drawing a system promises. The additive test draws at full alpha with a single half-pixel offset, so neither the system alpha nor a real offset is checked in pixels. The animated texture test draws frames 0 and 3 at a zero offset and looks only at each quad's left edge and depth. Cover half and zero alpha, a moved system, the remaining frames, and the quads' full extent with the pivot in both directions. Present checks must stay; the tests' reported names may change.

The two tests here each exercise one picture. The additive one fills a 64 x 64 target with dark red, draws two overlapping particles and reads six pixels back. The other one draws five particles on an animated texture and compares the recorded texture binds and some vertex fields. Both are sound, but each pins its behaviour at one point only, and the obvious arguments of `Draw` and `SetAlpha` stay at values where a mistake would not show.

The alpha is the clearest gap. `TLuaParticleSystem` declares that `Draw` uses the system alpha, clamped to 0..1, and the additive test never sets it. If the renderer dropped that factor, the present probes would still see green 128 for one particle and 255 for two, because the missing factor is 1.

The offset has the same trouble. The additive test passes `TVec3(0.5f, 0.5f, 0)`, which only aligns quads with pixels, and the spark test passes `TVec3()`. An offset that is ignored for frames of an animated texture would go unnoticed there, and in the render target it would shift the picture by half a pixel at most.

The spark checks look at the first vertex of each quad: its `uv.x`, its depth and its horizontal position. The vertical position is not compared at all, so the vertical part of frame 3's pivot is unchecked. The right edge of the quad and of its piece of the image is not compared either, so a quad of the wrong width, or one sampling the whole rest of the image, could pass as long as its first corner is right.

I want the same bodies to run over several inputs, so I turn both tests into value-parameterized ones. The alternative is to copy each body and change a few numbers, but the setup of the recording back end and of the render target is long, and copies of it would drift apart. A loop inside each test would also work, but it would reuse one renderer and one particle system for every input, and a failure would be harder to place. Separate cases get a fresh fixture and a name of their own.

This does change how the tests are reported. The test names stay, but they move to the suites `AdditiveParticles` and `SparkParticles`, with a prefix and a case name around them. Any filter that spells out the old suite name needs checking; a filter on the test name with wildcards still matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that knows the suite spelling, which a code base of this age of C++ probably has.

For the additive test, a case holds the alpha, a whole-pixel offset and the two expected colours. The opaque case repeats today's numbers exactly. With alpha 0.5, one particle contributes half of its colour: green 0.5 becomes 0.25, which is 64, and blue 0.25 becomes 0.125, which is 32. So at (17, 20) the expected pixel is 64, 64, 32, and in the overlap at (22, 18) it is 64, 128, 64. Under the present lines that alpha is never set, and the same probes only ever expect 64, 128, 64 and 64, 255, 128.

Zero alpha is a useful edge. Nothing may be added, so both the single and the overlapping probes must equal the background, 64, 0, 0, 255. The check after the target that the 2D effect's blend mode is 0 runs in that case too, which would catch a shortcut for invisible systems that leaves the additive mode behind.

The moved case uses an offset of 10 across and 30 down. Each probe moves with it, so (17, 20) is read at (27, 50) and (22, 25) at (32, 55), all well inside the 64 x 64 target. The half pixel stays part of the offset, so the quads remain aligned. I choose different amounts for the two axes so that swapping them would fail. I also add a probe above the quads, at (22, 15), because the present ones look left, right and below only.

For the sparks, a case holds the frames in drawing order, the offset and the binds it should produce. The present list 0, 0, 3, 3, 0 stays, with its three binds. A system that shows frame 2 three times must bind it once, which states the batching rule in its simplest form. The third case shows 3, 2, 1, 0, so every frame is drawn, the first one shown is not frame 0, and there is a bind for each particle.

The comment about binds currently speaks of three draws, which holds for one list only, so I reword it to speak of one draw per run of equal frames. The particle count comes from the list, and I assert that the live list has that many records before the loop writes to them. Today the loop runs to `live.size()` with a fixed array of 5 beside it, so a system that made more particles than asked would read past that array.

For the extent, I keep the first vertex as the top-left corner, as the present checks do, and take the largest x, y and `uv.x` over the quad's four vertices. That way the new checks do not depend on the order in which the other three corners are written. The frames are 16 x 16, so the right and bottom edges are 16 beyond the left and top ones, and the piece of the image ends at the next quarter.

In the moved case, the first particle stands at (100, 100), shows frame 3 and is drawn with offset (30, -20). Its left edge is 100 + 30 - 8.5 - 2 = 119.5 and its top is 100 - 20 - 8.5 - 1 = 70.5. Its right edge is therefore 135.5, its bottom 86.5, and its `uv.x` runs from 0.75 to 1. In the present list the third particle shows frame 3 too, and only its left edge, 169.5, its depth and its `uv.x` of 0.75 are compared; its top would now be expected at 90.5.

These sums are exact in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison. The pixel checks keep using `Near`, whose tolerance already has to absorb the rounding of 0.25 and 0.5 to bytes; I expect the halved values to need no more than that. The vertical pivot is the one expectation that rests on symmetry with the horizontal one: the sequence gives frame 3 a pivot of (2, 1), and the present check already shows that 2 moves the quad left by 2. I write that pivot into the comment above the description, since the expected numbers now lean on both parts of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Four 16 x 16 frames side by side; frame 3 is the only one with a pivot.
+// Four 16 x 16 frames side by side; only frame 3 has a pivot, (2, 1).
 const char kSparkXml[] =
     "<sequence name=\"spark\"><img name=\"sparkframes.png\" w=\"64\" h=\"16\"/><framelist>"
     "<frame x=\"0\" y=\"0\" w=\"16\" h=\"16\"/><frame x=\"16\" y=\"0\" w=\"16\" h=\"16\"/>"
@@ -54,9 +55,30 @@
     }
 };
 
+// The alpha and whole-pixel offset to draw with, and the pixels that one
+// particle and two overlapping ones then leave on the target.
+struct GlowCase {
+    const char* name;
+    float alpha;
+    int dx, dy;
+    gl_test::Pixel one, two;
+};
+class AdditiveParticles : public ParticlesOnGL, public testing::WithParamInterface<GlowCase> {};
+
+// The particles' frames in drawing order, the offset to draw at, and the
+// texture binds expected of the back end.
+struct SparkCase {
+    const char* name;
+    std::vector<float> frames;
+    TVec3 offset;
+    std::vector<std::string> binds;
+};
+class SparkParticles : public ParticlesOnGL, public testing::WithParamInterface<SparkCase> {};
+
 }  // namespace
 
-TEST_F(ParticlesOnGL, AdditiveParticlesAddUpInARenderTarget) {
+TEST_P(AdditiveParticles, AdditiveParticlesAddUpInARenderTarget) {
+    const GlowCase& glow = GetParam();
     PutPng("fx/dot.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
     InitFileSystem();
     TLuaParticleSystem system;
@@ -64,7 +86,9 @@
         system.Load("SetNumParticles(4) SetTexture('fx/dot.png') SetBlendMode(kBlendAdditiveAlpha)\n"
                     "pScale:Init(2) pColor:Init(Color(0, 0.5, 0.25, 1))"));
     system.CreateParticles(2);
-    // 8 x 8 quads centred on (20, 20) and (24, 20): they overlap over x 20..24.
+    system.SetAlpha(glow.alpha);
+    // 8 x 8 quads centred on (20, 20) and (24, 20) before the offset: they
+    // overlap over x 20..24.
     const std::vector<float*> live = Live(system);
     ASSERT_EQ(live.size(), 2u);
     live[0][0] = 20;
@@ -79,25 +103,39 @@
         T2dScope scope;
         ASSERT_TRUE(T2dScope::Begin(scope));
         mRenderer->FillRect(TRect(0, 0, 64, 64), TVec4(0.25f, 0, 0, 1));
-        system.Draw(TVec3(0.5f, 0.5f, 0));
+        system.Draw(TVec3(0.5f + float(glow.dx), 0.5f + float(glow.dy), 0));
     }
     mRenderer->EndRenderTarget();
 
     const gl_test::Pixel background{64, 0, 0, 255};
-    const gl_test::Pixel one{64, 128, 64, 255};
-    const gl_test::Pixel two{64, 255, 128, 255};
     struct Probe {
         int x, y;
         gl_test::Pixel expected;
     };
-    for (const Probe& p : {Probe{17, 20, one}, Probe{22, 18, two}, Probe{27, 22, one},
-                           Probe{15, 20, background}, Probe{29, 20, background}, Probe{22, 25, background}}) {
-        EXPECT_TRUE(Near(TexturePixel(Storage(target), p.x, p.y), p.expected)) << p.x << "," << p.y;
+    for (const Probe& p : {Probe{17, 20, glow.one}, Probe{22, 18, glow.two}, Probe{27, 22, glow.one},
+                           Probe{15, 20, background}, Probe{29, 20, background}, Probe{22, 15, background},
+                           Probe{22, 25, background}}) {
+        const int x = p.x + glow.dx;
+        const int y = p.y + glow.dy;
+        EXPECT_TRUE(Near(TexturePixel(Storage(target), x, y), p.expected)) << x << "," << y;
     }
     EXPECT_EQ(mRenderer->Get2dEffect()->GetBlendMode(), 0);
 }
 
-TEST_F(ParticlesOnGL, ParticlesOnFramesOfAnAnimatedTextureDrawOneRunPerFrameChange) {
+INSTANTIATE_TEST_SUITE_P(
+    Glow, AdditiveParticles,
+    testing::Values(GlowCase{"Opaque", 1.0f, 0, 0, gl_test::Pixel{64, 128, 64, 255},
+                             gl_test::Pixel{64, 255, 128, 255}},
+                    GlowCase{"HalfAlpha", 0.5f, 0, 0, gl_test::Pixel{64, 64, 32, 255},
+                             gl_test::Pixel{64, 128, 64, 255}},
+                    GlowCase{"ZeroAlpha", 0.0f, 0, 0, gl_test::Pixel{64, 0, 0, 255},
+                             gl_test::Pixel{64, 0, 0, 255}},
+                    GlowCase{"Moved", 1.0f, 10, 30, gl_test::Pixel{64, 128, 64, 255},
+                             gl_test::Pixel{64, 255, 128, 255}}),
+    [](const testing::TestParamInfo<GlowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SparkParticles, ParticlesOnFramesOfAnAnimatedTextureDrawOneRunPerFrameChange) {
+    const SparkCase& spark = GetParam();
     PutPng("fx/sparkframes.png", 64, 16, [](int x, int) { return 0xFF000000u | uint32_t(x * 4) << 16; });
     PutText("fx/spark.xml", kSparkXml);
     InitFileSystem();
@@ -113,9 +151,10 @@
     InitFileSystem();
     TLuaParticleSystem system;
     ASSERT_TRUE(system.Load("fx/sparks.lua"));
-    system.CreateParticles(5);
+    const std::vector<float>& frames = spark.frames;
+    system.CreateParticles(float(frames.size()));
     const std::vector<float*> live = Live(system);
-    const float frames[5] = {0, 0, 3, 3, 0};
+    ASSERT_EQ(live.size(), frames.size());
     for (size_t i = 0; i < live.size(); ++i) {
         live[i][0] = 100.0f + 40.0f * float(i);
         live[i][1] = 100.0f;
@@ -127,13 +166,12 @@
     {
         T2dScope scope;
         ASSERT_TRUE(T2dScope::Begin(scope));
-        system.Draw(TVec3());
-        // Each draw of the renderer binds the frame it shows: three draws, none
-        // for the first frame, chosen while nothing was pending. The frames
-        // share one image, so the draw cache may hand them on as one set.
-        EXPECT_EQ(backend->Matching("SetTexture("),
-                  (std::vector<std::string>{"SetTexture(fx/spark.xml[0])", "SetTexture(fx/spark.xml[3])",
-                                            "SetTexture(fx/spark.xml[0])"}));
+        system.Draw(spark.offset);
+        // Each draw of the renderer binds the frame it shows: one draw per run
+        // of equal frames, none before the first run, whose frame is chosen
+        // while nothing is pending. The frames share one image, so the draw
+        // cache may hand them on as one set.
+        EXPECT_EQ(backend->Matching("SetTexture("), spark.binds);
     }
     mRenderer->EndDraw(true);
 
@@ -142,13 +180,40 @@
         const std::vector<TLitVert> some = draw.As<TLitVert>();
         drawn.insert(drawn.end(), some.begin(), some.end());
     }
-    ASSERT_EQ(drawn.size(), 20u);
-    for (size_t quad = 0; quad < 5; ++quad) {
+    ASSERT_EQ(drawn.size(), frames.size() * 4);
+    for (size_t quad = 0; quad < frames.size(); ++quad) {
         const TLitVert& topLeft = drawn[quad * 4];
+        float right = topLeft.position.x;
+        float bottom = topLeft.position.y;
+        float uRight = topLeft.uv.x;
+        for (size_t corner = 1; corner < 4; ++corner) {
+            const TLitVert& vert = drawn[quad * 4 + corner];
+            right = std::max(right, vert.position.x);
+            bottom = std::max(bottom, vert.position.y);
+            uRight = std::max(uRight, vert.uv.x);
+        }
         // The frame's quarter of the image, and its pivot shifting frame 3.
         EXPECT_FLOAT_EQ(topLeft.uv.x, frames[quad] / 4.0f) << quad;
+        EXPECT_FLOAT_EQ(uRight, (frames[quad] + 1.0f) / 4.0f) << quad;
         EXPECT_FLOAT_EQ(topLeft.position.z, 1.0f) << quad;
-        const float shift = frames[quad] == 3 ? -2.0f : 0.0f;
-        EXPECT_FLOAT_EQ(topLeft.position.x, 100.0f + 40.0f * float(quad) - 8.5f + shift) << quad;
+        const float shiftX = frames[quad] == 3 ? -2.0f : 0.0f;
+        const float shiftY = frames[quad] == 3 ? -1.0f : 0.0f;
+        const float left = 100.0f + 40.0f * float(quad) + spark.offset.x - 8.5f + shiftX;
+        const float top = 100.0f + spark.offset.y - 8.5f + shiftY;
+        EXPECT_FLOAT_EQ(topLeft.position.x, left) << quad;
+        EXPECT_FLOAT_EQ(topLeft.position.y, top) << quad;
+        EXPECT_FLOAT_EQ(right, left + 16.0f) << quad;
+        EXPECT_FLOAT_EQ(bottom, top + 16.0f) << quad;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SparkParticles,
+    testing::Values(SparkCase{"BackToTheFirst", {0, 0, 3, 3, 0}, TVec3(),
+                              {"SetTexture(fx/spark.xml[0])", "SetTexture(fx/spark.xml[3])",
+                               "SetTexture(fx/spark.xml[0])"}},
+                    SparkCase{"OneFrame", {2, 2, 2}, TVec3(), {"SetTexture(fx/spark.xml[2])"}},
+                    SparkCase{"EveryFrameMoved", {3, 2, 1, 0}, TVec3(30, -20, 0),
+                              {"SetTexture(fx/spark.xml[3])", "SetTexture(fx/spark.xml[2])",
+                               "SetTexture(fx/spark.xml[1])", "SetTexture(fx/spark.xml[0])"}}),
+    [](const testing::TestParamInfo<SparkCase>& info) { return std::string(info.param.name); });
